The Windows 2000 check reads only the ordinary import table of each program. A function or DLL that is linked for delayed loading stands in a separate table, so a program could depend on something newer than Windows 2000 that way and the test would still pass; the failure would come at the first call on the old system.

Delayed imports should be held to the same lists as ordinary ones, and a failure should say which of the two tables the name came from. The reading of delayed imports should itself be tested, so that it cannot silently find nothing.

The header comment of this test says that the import tables of the programs name no function that came after Windows 2000, and that newer functions are looked up at run time. ReadImports backs this up by asking ImageDirectoryEntryToData for IMAGE_DIRECTORY_ENTRY_IMPORT and walking the descriptors it gets. That directory holds only the imports the loader resolves before the program starts.

Imports linked for delayed loading live in another directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with descriptors of a different layout. The present function never asks for it, so those imports reach neither the set nor the checks. The gap matters because delayed loading hides the dependency well: the program starts on Windows 2000, then fails when it first calls the missing function.

Take a program that delays TaskDialogIndirect from comctl32.dll, and suppose LaterFunctions has an entry for it. Today the set holds no key "comctl32.dll!TaskDialogIndirect", the count is 0, and EXPECT_EQ(0u, ...) passes. With the delay-load table read as well, the key is found there, the count is 1, and the check fails with the function's name and the Windows it needs.

A DLL that is only delay-loaded shows the same thing at the level of whole modules. If uxtheme.dll were delayed, the bare key "uxtheme.dll!" would be missing today even though the program names the DLL. The new reading adds the bare key for each delayed DLL too, so the LaterModules loop catches it whether its functions are imported by name or by ordinal.

The name tables of both kinds of descriptor have the same format: an array of IMAGE_THUNK_DATA that ends with zero. I therefore keep the existing walk and turn it into a lambda, addModule, which takes the RVA of the DLL's name, the RVA of the name table and the set to fill. A second copy of the loop for delayed imports would be easy to write, but the rules about ordinals and letter case would then exist twice and could drift apart.

For ordinary imports nothing changes in what is collected. The fallback from OriginalFirstThunk to FirstThunk moves to the place where the descriptor is read, because it concerns that descriptor alone. The delayed descriptor has its own ImportNameTableRVA and needs no such fallback.

I keep the two kinds in separate sets instead of pouring everything into imports. One set would be enough to make the test fail, but the message would not tell whether to look at the ordinary link or at a delay-load option, and these are mended in different places. It would also weaken the CloseHandle assertion, which has to show that the ordinary table was read; a delayed entry should not be able to satisfy it. The checks run over both sets, and a SCOPED_TRACE names the table.

Delay-load descriptors come in two forms. The current one holds RVAs and sets RvaBased; the form that old linkers wrote holds full addresses. Passing such an address to ImageRvaToVa would give NULL or a wrong place, and the walk would then crash or collect nonsense. Converting the addresses with the preferred image base is possible, but I expect no program here to need it, so ReadImports returns false for that form. The existing ASSERT_TRUE then reports it, which is better than skipping the descriptor quietly. The image is still unloaded on that path.

A program with no delayed imports at all is the normal case. As far as I know, ImageDirectoryEntryToData returns NULL for an absent directory, and the loop condition tests the pointer before it reads DllNameRVA, just as the ordinary loop already does. The delayed set then stays empty and its checks pass. I expect all three programs to be in this position, since the header comment says that newer functions are looked up at run time, and the program's base library declares a SystemFunction helper for loading functions of system DLLs on first use.

That normal case also has a drawback: an empty delayed set looks the same whether the program has no delayed imports or the reader is broken. The CloseHandle assertion protects the ordinary table against this, but no function can be demanded of a delay-load table that should be allowed to be absent. So the reader needs a separate test on images that do delay something.

System DLLs are the obvious candidates, because they need no extra test file and have the same bitness as the test executable. I use shell32.dll and advapi32.dll from the folder that GetSystemDirectoryW gives. Which functions they delay differs between versions of Windows, so naming one would make the test brittle. It asks only that the two together yield at least one delayed function. Bare module keys, which end in an exclamation mark, do not count, because they would appear even if the walk through the name table found nothing. That these DLLs delay some imports is my knowledge of current Windows and deserves a look on the oldest system where the tests run.

The main test should keep its present assertions unchanged for the ordinary table: the successful read, CloseHandle, and the two major versions. The later functions and modules are expected to be absent from each table in turn. The header comment needs a sentence saying that delay-load tables count as well, since the promise it describes now covers them.

@@ -1,7 +1,8 @@
 // Kelvane and its service host run on Windows 2000 and later: their headers
 // ask for no newer system, and their import tables name no function that
 // came later (those the programs use where present are looked up at run
-// time). The list holds what a Win32 program is likely to reach for.
+// time). Delay-load tables count as import tables here. The list holds
+// what a Win32 program is likely to reach for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,9 +79,11 @@
     return text;
 }
 
-// "module!function" of every import by name, modules in lower case.
-bool ReadImports(const std::wstring &path, std::set<std::string> *imports, WORD *subsystemMajor,
-                 WORD *systemMajor)
+// "module!function" of every import by name, modules in lower case: imports takes those that the
+// loader resolves before the program starts, delayed those of the delay-load table, which are
+// resolved at their first call.
+bool ReadImports(const std::wstring &path, std::set<std::string> *imports,
+                 std::set<std::string> *delayed, WORD *subsystemMajor, WORD *systemMajor)
 {
     std::string narrow = Narrow(path);
     // ImageLoad takes an ANSI path, hence the narrowed name; a NULL result makes the whole read
@@ -90,21 +93,14 @@
         return false;
     *subsystemMajor = image->FileHeader->OptionalHeader.MajorSubsystemVersion;
     *systemMajor = image->FileHeader->OptionalHeader.MajorOperatingSystemVersion;
-    ULONG size = 0;
-    // FALSE reads the image in its file layout, so every RVA below is turned into an address with
-    // ImageRvaToVa; size is not used.
-    auto descriptor = (PIMAGE_IMPORT_DESCRIPTOR)ImageDirectoryEntryToData(
-        image->MappedAddress, FALSE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size);
-    // The descriptor array ends with an entry whose Name is zero.
-    for (; descriptor && descriptor->Name; descriptor++) {
-        auto module = (const char *)ImageRvaToVa(image->FileHeader, image->MappedAddress, descriptor->Name, NULL);
-        // When OriginalFirstThunk is zero, the name list is read from FirstThunk, which holds the
-        // same entries in the file before binding.
-        DWORD namesRva = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
+    // Adds one DLL and the functions in its name table to found. The image is read in its file
+    // layout, so every RVA is turned into an address with ImageRvaToVa.
+    auto addModule = [image](DWORD moduleRva, DWORD namesRva, std::set<std::string> *found) {
+        auto module = (const char *)ImageRvaToVa(image->FileHeader, image->MappedAddress, moduleRva, NULL);
         auto names = (PIMAGE_THUNK_DATA)ImageRvaToVa(image->FileHeader, image->MappedAddress, namesRva, NULL);
         // A bare "module!" key records that the DLL is imported at all; the LaterModules check
         // looks for it.
-        imports->insert(Lower(module) + "!");
+        found->insert(Lower(module) + "!");
         for (; names && names->u1.AddressOfData; names++) {
             // Imports by ordinal carry no name and are not recorded.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
@@ -113,11 +109,31 @@
                                                               (ULONG)names->u1.AddressOfData, NULL);
             // Function names keep their case, so lookups must use the exact spelling of the
             // export.
-            imports->insert(Lower(module) + "!" + (const char *)byName->Name);
+            found->insert(Lower(module) + "!" + (const char *)byName->Name);
         }
+    };
+    ULONG size = 0;
+    // FALSE stands for the file layout; size is not used.
+    auto descriptor = (PIMAGE_IMPORT_DESCRIPTOR)ImageDirectoryEntryToData(
+        image->MappedAddress, FALSE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size);
+    // Each descriptor array ends with an entry whose DLL name is zero.
+    for (; descriptor && descriptor->Name; descriptor++) {
+        // When OriginalFirstThunk is zero, the name list is read from FirstThunk, which holds the
+        // same entries in the file before binding.
+        DWORD namesRva = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
+        addModule(descriptor->Name, namesRva, imports);
+    }
+    auto delay = (PIMAGE_DELAYLOAD_DESCRIPTOR)ImageDirectoryEntryToData(
+        image->MappedAddress, FALSE, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &size);
+    bool readable = true;
+    for (; readable && delay && delay->DllNameRVA; delay++) {
+        // Old linkers wrote addresses in place of RVAs; such a table makes the whole read fail.
+        readable = delay->Attributes.RvaBased != 0;
+        if (readable)
+            addModule(delay->DllNameRVA, delay->ImportNameTableRVA, delayed);
     }
     ImageUnload(image);
-    return true;
+    return readable;
 }
 
 TEST(MinimumWindows, ProgramsNeedNothingNewerThanWindows2000)
@@ -129,21 +145,44 @@
     for (const std::wstring &path : { std::wstring(kelvane), std::wstring(kvctl),
                                       SrvanyProgramPath() }) {
         SCOPED_TRACE(Narrow(path));
-        std::set<std::string> imports;
+        std::set<std::string> imports, delayed;
         WORD subsystemMajor = 0, systemMajor = 0;
-        ASSERT_TRUE(ReadImports(path, &imports, &subsystemMajor, &systemMajor));
+        ASSERT_TRUE(ReadImports(path, &imports, &delayed, &subsystemMajor, &systemMajor));
         // Every checked program imports CloseHandle; its absence means the import table was not
         // read, so an empty set cannot pass the checks below.
         ASSERT_TRUE(imports.count("kernel32.dll!CloseHandle")) << "the import table was not read";
         // Only the major versions are compared: 5 is the major version of Windows 2000.
         EXPECT_LE(subsystemMajor, 5);
         EXPECT_LE(systemMajor, 5);
-        for (const auto &later : LaterFunctions)
-            EXPECT_EQ(0u, imports.count(std::string(later.module) + "!" + later.function))
-                << later.function << " needs Windows " << later.since;
-        for (const char *module : LaterModules)
-            EXPECT_EQ(0u, imports.count(std::string(module) + "!")) << module;
+        for (const std::set<std::string> *table : { &imports, &delayed }) {
+            SCOPED_TRACE(table == &imports ? "import table" : "delay-load table");
+            for (const auto &later : LaterFunctions)
+                EXPECT_EQ(0u, table->count(std::string(later.module) + "!" + later.function))
+                    << later.function << " needs Windows " << later.since;
+            for (const char *module : LaterModules)
+                EXPECT_EQ(0u, table->count(std::string(module) + "!")) << module;
+        }
     }
 }
 
+// A reader that misses delay-load tables would pass the test above unnoticed, so it is tried on
+// system DLLs that delay some of their own imports.
+TEST(MinimumWindows, ReadsDelayedImportsOfSystemDlls)
+{
+    WCHAR folder[MAX_PATH];
+    ASSERT_NE(0u, GetSystemDirectoryW(folder, MAX_PATH));
+    size_t functions = 0;
+    for (const wchar_t *name : { L"\\shell32.dll", L"\\advapi32.dll" }) {
+        std::wstring path = std::wstring(folder) + name;
+        SCOPED_TRACE(Narrow(path));
+        std::set<std::string> imports, delayed;
+        WORD subsystemMajor = 0, systemMajor = 0;
+        ASSERT_TRUE(ReadImports(path, &imports, &delayed, &subsystemMajor, &systemMajor));
+        // Bare "module!" keys do not count: the name of a function has to be read as well.
+        for (const std::string &key : delayed)
+            functions += key.back() != '!' ? 1 : 0;
+    }
+    EXPECT_GT(functions, 0u) << "no delayed import was read";
+}
+
 }  // namespace
